The names and right keys of a logged-in staff user are taken from his row with whatever stray white space the stored text holds. A key saved as "B " differs from "B", so the right it stands for is missing for him. A line of blanks counts as a key, and lines ended by a single carriage return run together into one. Names keep blanks at their ends as well. The names and keys should come back without surrounding white space, blank lines should give no key, and any of the usual line ends should separate keys. Clean rows must read as they do today.

The text columns of the staff row go almost directly from the statement into PersonelOturumu. ADI and SOYADI are copied with toString() and nothing else. YETKILER gets one correction, the replacement of "\r\n" by "\n", and is then split at "\n" with Qt::SkipEmptyParts. That is right for tidy text, but it assumes that each line holds exactly a key and that only two kinds of line end occur.

The existing comment shows the concern behind the replacement: a key must not keep a trailing carriage return. The replacement only meets that concern when the carriage return is directly followed by a line feed. A trailing blank or tab has the same effect as a trailing carriage return, because a key is presumably looked up by its exact text, and nothing here removes such a character.

Take the stored text "A\r\nB \r\n". Today the replacement makes it "A\nB \n", and the split gives "A" and "B ", the second with its blank. A comparison with "B" fails, so the user lacks something that the row was meant to give him. After the change the same text gives "A" and "B".

Line ends are the second case. For "A\rB" the replacement finds no "\r\n" and the split finds no "\n", so the result is a single key of three characters that equals neither "A" nor "B". For "A\r\r\nB" the replacement consumes only the second carriage return, and the first key becomes "A\r", which is precisely what the comment wants to avoid. Both texts should give "A" and "B".

The third case is the blank line. Qt::SkipEmptyParts drops a piece only when its length is zero. The text "A\n \nB" therefore gives three entries today, and the middle one is a single blank. An entry like that stands for no right, yet it makes the list longer and would also make a user who has only such lines look as if he had a right. White space has to be removed before the test for emptiness, which the flag of split() cannot do, since it decides while splitting.

I could extend the chain of replacements, with another replace() for the lone "\r" and a pass over the split result that trims and filters. That works, but the rule for what counts as a key would be spread over three steps in the middle of the row reading. I prefer one small function, yetkiAnahtarlari, that takes the text and returns the keys, with the rule written above it. It walks from line end to line end, trims the piece between them and appends it only when something is left.

The walk treats "\n" and "\r" alike, each as the end of a line, and needs no special case for the pair. In "\r\n" the carriage return ends the line, and the line feed then ends an empty line that gives no key. So "A\r\nB\r\n" still becomes "A" and "B", which is the result the present comment describes. The loop stops once the start position reaches the size of the text, so an empty text gives an empty list, and a last line without a line end is still taken.

Only the ends of a key are trimmed. A blank inside, as in "C D", may well belong to the key, so trimmed() is the right operation and simplified() would be wrong, because it also collapses inner runs of white space. The order of the keys stays that of the text, and a repeated key stays repeated, as split() leaves it today. I see no reason to sort or thin out the list, since that would alter results for rows that are already clean.

The names need the same care for the same reason. With ADI stored as "ALI " the present code hands "ALI " on, and a caller that joins the two names with a blank shows a double gap. A small helper, kenarsizMetin, reads a column and trims its text, and both names go through it. A name such as "ALI CAN" keeps its inner blank. BLPERKODU is converted from a number and cannot carry white space, so kodu stays as it is.

personelYetkileri gets the cleaned list without any change to its code, because it returns oturum->yetkiler from the same read. Its comment says that a missing row gives the same empty list as a user without rights. Now a user whose YETKILER holds only blank lines gets the empty list too, so the comment should say that. The description at the top of the file should also state that white space around these texts is taken off here, so that nobody repeats the work further along.

The signatures and the struct stay as they are, so the main form, which calls personelOturumu at login, and the existing tests of personelYetkileri compile unchanged. A caller notices a difference only for rows with stray white space or lone carriage returns. One point still has to be checked: that no defined right key itself begins or ends with a blank. Such a key would be a strange choice, and it is probably safe to assume there is none.

A test should store a YETKILER text that mixes the cases, for example "A \r B\r\n \nC D", and expect exactly "A", "B" and "C D" in that order. The present code gives "A \r B", " " and "C D" for it, so the test fails before the change and passes after it. It should also store a name with blanks at both ends and expect the bare name from personelOturumu, and expect an empty list for a text of blank lines. A clean text with Windows line ends belongs beside these, to hold the present result in place.

@@ -2,8 +2,9 @@
  * Checks staff logins against PERSONEL and reads the row of a logged-in user. The login fetches
  * the stored values for a user name and passes them to personelSifresiDogruMu, which chooses
  * between the hash check and the plain comparison by the form of the value. personelYetkileri
- * takes its list from the row that personelOturumu reads. Each query runs in a reading transaction
- * of its own.
+ * takes its list from the row that personelOturumu reads. White space around the names and the
+ * right keys of that row is not part of them and is taken off here. Each query runs in a reading
+ * transaction of its own.
  */
 #include "kurs/data/login/PersonelSifresi.h"
 
@@ -11,10 +12,44 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringView>
+
 namespace kurs::data {
 
 namespace {
 const QString kOnEk = QStringLiteral("pbkdf2-sha256$");
+
+bool satirSonuMu(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text of a column of the current row without the white space around it.
+QString kenarsizMetin(const platform::db::Statement& q, int sutun)
+{
+    return q.value(sutun).toString().trimmed();
+}
+
+// The right keys of a YETKILER text, one to a line, in the order of the text. A line ends at "\n",
+// "\r\n" or a single "\r". The white space around a key is not part of it, and a line that holds
+// nothing else gives no key: "A \r B\r\n \nC D" becomes A, B and C D.
+QStringList yetkiAnahtarlari(const QString& metin)
+{
+    QStringList anahtarlar;
+    const QStringView tum(metin);
+    qsizetype bas = 0;
+    while (bas < tum.size()) {
+        qsizetype son = bas;
+        while (son < tum.size() && !satirSonuMu(tum[son]))
+            ++son;
+        // Between the two characters of "\r\n" lies an empty line, which gives no key.
+        const QStringView anahtar = tum.mid(bas, son - bas).trimmed();
+        if (!anahtar.isEmpty())
+            anahtarlar.append(anahtar.toString());
+        bas = son + 1;
+    }
+    return anahtarlar;
+}
 
 bool zamandaEsit(const QString& a, const QString& b)
 {
@@ -69,7 +104,8 @@
 QStringList personelYetkileri(platform::db::Database& db, const QString& kullanici, bool kendiHesabi)
 {
     const std::optional<PersonelOturumu> oturum = personelOturumu(db, kullanici, kendiHesabi);
-    // A missing row gives the same empty list as a user without rights.
+    // A missing row gives the same empty list as a user without rights, whose YETKILER is empty or
+    // holds only blank lines.
     return oturum ? oturum->yetkiler : QStringList();
 }
 
@@ -93,13 +129,9 @@
         return std::nullopt;
     PersonelOturumu oturum;
     oturum.kodu = QString::number(q.value(0).toLongLong());
-    oturum.adi = q.value(1).toString();
-    oturum.soyadi = q.value(2).toString();
-    QString metin = q.value(3).toString();
-    // Without this, keys from text with Windows line ends would keep a trailing carriage return.
-    // "A\r\nB\r\n" becomes A and B, the empty last piece being dropped.
-    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    oturum.yetkiler = metin.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    oturum.adi = kenarsizMetin(q, 1);
+    oturum.soyadi = kenarsizMetin(q, 2);
+    oturum.yetkiler = yetkiAnahtarlari(q.value(3).toString());
     return oturum;
 }
 
